Some checks in the CompanyPicker tests pass even when the behaviour they name is broken. The search cases, the Chinese-input test and the empty-company-list test can be satisfied by what an earlier input left in the search list or the hasChinese box, or by a list that was empty anyway. No test makes a real mouse click on a row of the search list either. Those three tests should prove that the latest input produced the result, and a real click on a search row should be covered. The picker's behaviour stays as it is.

The loop over the search cases writes each text into the same initials box and then reads the visibility of searchList, the codes it shows and the text of hasChinese. Nothing is reset between two cases. The second and later cases therefore start from what the case before them produced, and a check that matches that leftover state says nothing about the current input.

The step from "zgyz" to "qq" shows this. After "zgyz" the search list is already visible and hasChinese already reads 没有. If the picker did nothing for "qq", the visibility check and the hasChinese check would still pass, and only the code check would fail, because one code remains where none is expected. If a case expected the same codes as the case before it, even that last check would pass. A regression confined to one kind of input could go unnoticed in this way.

With the new loop, each case first empties the initials box and expects the list to be hidden. It then puts a row with the code "stale" into the search list and the text "stale" into hasChinese. When "qq" is typed, the list has to become visible, the codes have to go from {"stale"} to {}, and hasChinese has to go from "stale" to 没有. For "zgyz" the starting state is the same, so its one expected code can only come from its own search. An input that is ignored now fails all three checks, and each failure message names the typed text.

The Chinese test has the same weakness in its last line. It types "yt" first, so hasChinese holds 没有 before the Chinese character arrives. The comment there says that the emptied box was tested again, but the check would also pass if the Chinese input never touched hasChinese. With "stale" in the box just before that input, 没有 can only appear if the picker writes it again. The extra row in the search list does no harm in this test, because it only looks at whether the list is hidden.

The test without companies expects RowCount() to be 0 after a search, but the search list of a new fixture is most likely empty already, so that check probably proves little. With one stale row in place, the search has to remove it to reach 0. The name of this test also promises that the search gives no message, yet messages are only counted after CompanyList_Clicked. An explicit check before that call ties the single message to the click.

The last gap concerns the wiring. The picker is responsible for connecting the Clicked signals of both lists to its handlers, and a ReportList emits Clicked on every left click. The existing test for a choice from the search list probably calls CompanySearchList_Clicked directly, which would not notice a missing connection. The new test sends a real mouse click to the viewport of the search list. It uses row 1 of the "yt" results and first asserts that this row's code differs from the code in row 1 of the company list. A handler that read the wrong list would then store the wrong company. The expected code and name are read from the row before the click, so they do not depend on what the picker does with the list afterwards.

I considered reordering the search cases so that neighbours expect different codes. That would help the code check only, and the next person to add a case could undo it without noticing. Emptying the search list between cases is not enough either, because "qq" expects an empty list and would pass without any search. A row that no search can return works for every expected result, including the empty one. The same preparation serves three tests, so it belongs in the fixture.

The preparation has to call RefreshNow after changing the table, because RowCount() and CellText() report the rows as of the last refresh. Writing to hasChinese should not start a search, since the picker's only text handler belongs to the initials box. Everything expected here follows from behaviour the picker already promises, so the program itself needs no change.

@@ -57,6 +57,15 @@
     return codes;
   }
 
+  // Puts a row that no search gives into the search list and a text that the picker never writes
+  // into the hasChinese box, so that the checks after the next input see only what it wrote.
+  void LeaveStaleResults() {
+    searchList->Table().Clear();
+    searchList->Table().AppendRow({"stale", "stale"});
+    searchList->Model().RefreshNow();
+    hasChinese->SetText("stale");
+  }
+
   fakes::FakeServices fakes;
   QWidget window;
   EditBox* initials;
@@ -95,10 +104,15 @@
       {"qq", {}},
   };
   for (const auto& c : cases) {
+    // Each case starts with a hidden list and stale results, so that none passes on what the case
+    // before it left.
+    initials->SetText("");
+    EXPECT_TRUE(searchList->isHidden()) << c.typed;
+    LeaveStaleResults();
     initials->SetText(c.typed);
     EXPECT_FALSE(searchList->isHidden()) << c.typed;
     EXPECT_EQ(SearchCodes(), c.codes) << c.typed;
-    EXPECT_EQ(hasChinese->Text(), Gbk("没有"));
+    EXPECT_EQ(hasChinese->Text(), Gbk("没有")) << c.typed;
   }
   initials->SetText("");
   EXPECT_TRUE(searchList->isHidden());
@@ -114,6 +128,7 @@
 TEST_F(CompanyPickerTest, ChineseClearsTheBoxAndHidesTheSearch) {
   initials->SetText("yt");
   ASSERT_FALSE(searchList->isHidden());
+  LeaveStaleResults();
   initials->SetText(Gbk("圆"));
   EXPECT_EQ(initials->Text(), "");
   EXPECT_TRUE(searchList->isHidden());
@@ -163,14 +178,34 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+// A real click on the search list reaches the picker too. The clicked row holds another company
+// than the same row of the company list, so the choice must come from the search list.
+TEST_F(CompanyPickerTest, MouseClickOnSearchRow) {
+  initials->SetText("yt");
+  ASSERT_EQ(searchList->RowCount(), 2);
+  const std::string foundCode = searchList->CellText(1, 0);
+  const std::string foundName = searchList->CellText(1, 1);
+  ASSERT_NE(foundCode, companyList->CellText(1, 0));
+  const QRect found = searchList->visualRect(searchList->model()->index(1, 1));
+  QTest::mouseClick(searchList->viewport(), Qt::LeftButton, {}, found.center());
+
+  EXPECT_EQ(code->Text(), foundCode);
+  EXPECT_EQ(name->Text(), foundName);
+  ASSERT_EQ(fakes.messages->shown.size(), 1u);
+  EXPECT_EQ(status->PartText(3), fakes.messages->shown[0].text);
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{foundCode, foundName}}));
+}
+
 // With no companies, a search still shows the (empty) search list, and a click with nothing
 // selected gives only the select-a-row message.
 TEST_F(CompanyPickerTest, EmptyCompanyListGivesEmptySearchesWithoutMessages) {
   companyList->Table().Clear();
   companyList->Model().RefreshNow();
+  LeaveStaleResults();
   initials->SetText("yt");
   EXPECT_FALSE(searchList->isHidden());
   EXPECT_EQ(searchList->RowCount(), 0);
+  EXPECT_TRUE(fakes.messages->shown.empty());
   picker->CompanyList_Clicked();
   ASSERT_EQ(fakes.messages->shown.size(), 1u);
   EXPECT_EQ(fakes.messages->shown[0].text, Gbk("请选择一条！"));
